The tour always walks its whole road. Someone who only wants to look at the file upload or the dark theme still sits through the other steps, including the answer of 100,000 records. Let the environment variable ZO_TOUR_STOPS shorten the walk. It should take comma-separated names of parts to walk, or names with a leading minus to leave out. The search that opens the library service still comes first, and the order stays the same. An unknown name, or asking for the echo part without ZO_SAMPLE_HTTPBIN, should fail before the window is touched. Unset or empty, the walk stays as it is.

TourRoad::Walk is a fixed list of eight calls, from SearchAndOpen to Dark. It takes only the driver, and the sole condition on the road is inside Echo, which returns at once when ZO_SAMPLE_HTTPBIN is empty. Nobody can therefore ask for a part of the road. Whoever changes the dark theme and wants its pictures has to wait for every earlier step to finish first.

The structure already allows parts to be left out. The comment at the top says that every step but the last leaves the window on the library service's operation list, where the next step starts. If each step starts and ends on the same page, dropping one of them does not disturb its neighbours. What is missing is a way to name the steps and a place that reads the choice.

I want the choice to come from an environment variable. The program calls TourRoad::Walk(driver) with nothing else, and that signature has to stay. A parameter for the choice would mean changing the header and the caller as well. The file already reads ZO_SAMPLE_HTTPBIN from the environment to decide about one step, so ZO_TOUR_STOPS follows a habit that is already here.

SearchAndOpen cannot be optional. It is what takes the window from the service list, which the explorer opens with, to the operation list where the other parts begin. I keep it as an unconditional call at the start of Walk and give it no name. The remaining functions go into a table, Stops, which pairs a name with a function, and Walk goes through that table and runs the stops that are chosen.

The present functions are too coarse in two places. Files holds both the upload and the download, and Outcomes holds the answer of 100,000 records behind the operation without data and the failure. That long answer is the part I would most often want to skip. Both functions call BackToOperations just before the next D.Step, so the cut is clean there. Files becomes Upload and Download, and the records move out of Outcomes into ManyRecords. The moved statements keep their order, so the whole walk performs the same actions as before.

I considered splitting at every D.Step, but that would be wrong in general, because one step may continue on the page that the previous one left. Echo probably contains such a case, since it deals with more than a single request. A stop must be a stretch that begins and ends on the operation list, and that rule decides the cuts rather than the titles in the transcript.

The value needs two forms. Naming the stops to walk suits someone working on one page, and naming a stop to leave out suits someone who wants nearly everything. A leading minus sign marks the second form. When there are no plain names, the starting point is the whole walk, and the names with a minus are then removed from it. When both forms occur, the removal comes last, so "upload,dark,-dark" leaves only upload.

Take ZO_TOUR_STOPS set to "upload,dark". The present code ignores the variable and makes all eight calls. With the new code, ChosenStops returns the two names, SearchAndOpen runs, and then the loop calls Upload and Dark and passes over the other seven of the nine stops. Writing "dark,upload" gives the same walk, because the loop follows the table and not the value. That matters because Dark is last for a reason: it is the only stop that need not return to the operation list.

Now take "-many-records" while ZO_SAMPLE_HTTPBIN is not set. Today the 100,000 records are requested regardless. Under the new code no plain name is given, so the list starts with all nine names, echo is dropped because there is no server for it, and many-records is dropped because of the minus. Seven stops remain after the search. Spaces around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm.

A misspelt name must not be ignored quietly. If "uplaod" were merely skipped, the tour would either walk everything or almost nothing, and in both cases it would end successfully. ChosenStops throws EZOTourError instead, with the wrong name and the list of known ones in the message. WriteFile in this file throws the same class, and the driver raises it too, so the caller already has to deal with it coming out of Walk.

The echo stop needs a distinction that the early return in Echo cannot make. In a whole walk without a server, skipping it silently is right and has to stay. When somebody explicitly asks for "echo" and ZO_SAMPLE_HTTPBIN is empty, returning silently would report success for a stop that never ran. I therefore move the test out of Echo into ChosenStops, which knows whether the name was asked for. It leaves the stop out in the first case and throws in the second, and Echo itself then needs no condition.

Walk calls ChosenStops before SearchAndOpen. The driver sends real keys and mouse clicks through the display server, and a wait for a text may last ten seconds before it gives up. A wrong setting is better reported before any of that starts, so that the mistake costs no time and the window is still untouched. The comment above Walk has to say this, since otherwise the order of the two lines looks accidental.

One assumption still has to be checked by running the stops singly, which is that no stop relies on data that an earlier one has left in the sample service. Each probably works on media that the service has from its start, but the operation list being the same page does not prove it. The pictures are another visible consequence: the driver writes each one into the next file, so a shortened walk probably numbers them differently from a whole one. I accept that, since a shortened walk is for looking at and not for comparing number by number.

The tests should pin down that an unset variable and an empty one both give the present sequence of step titles in the transcript, with and without ZO_SAMPLE_HTTPBIN. Beyond that, "dark,upload" should give the search, the upload and the dark theme in that order, and "-many-records" should lack only the title about 100,000 records. An unknown name, and "echo" without a server, should each end in EZOTourError with no step begun.

@@ -6,6 +6,10 @@
  * the operations. Every step but the last leaves the window on the library service's operation
  * list, where the next step starts. The step against an outside echo server runs only when
  * ZO_SAMPLE_HTTPBIN is set and not empty.
+ *
+ * ZO_TOUR_STOPS shortens the walk. It holds names from the Stops table, separated by commas:
+ * "upload,dark" walks only those two after the search, and "-many-records" leaves that one out of
+ * the whole walk. When it is unset or empty, the walk is whole. The order is always the table's.
  */
 #include "hosts/tour/TourRoad_p.h"
 
@@ -129,7 +133,7 @@
     BackToOperations(D);
 }
 
-void Files(TZOTourDriver& D) {
+void Upload(TZOTourDriver& D) {
     D.Step(QStringLiteral("Upload a file"));
     const QString cover = D.FilePath(QStringLiteral("cover.svg"));
     // The cover file is written into the tour's folder first, so its full path can be typed into
@@ -154,7 +158,9 @@
     D.See(QStringLiteral("sha256: "));
     D.Picture(QStringLiteral("upload"));
     BackToOperations(D);
-
+}
+
+void Download(TZOTourDriver& D) {
     D.Step(QStringLiteral("Download to a file"));
     const QString table = D.FilePath(QStringLiteral("catalogue.csv"));
     // Removing an old catalogue.csv first means the download has to write a new one.
@@ -194,7 +200,9 @@
     D.See(QStringLiteral("EZOHttpStatusError"));
     D.Picture(QStringLiteral("failure"));
     BackToOperations(D);
-
+}
+
+void ManyRecords(TZOTourDriver& D) {
     D.Step(QStringLiteral("An answer of 100,000 records"));
     // This operation is executed without filling in any request value.
     Open(D, QStringLiteral("ListCheckouts"));
@@ -221,10 +229,7 @@
 }
 
 void Echo(TZOTourDriver& D) {
-    // Without the variable the step is skipped, and the window stays on the library's operations
-    // for Dark.
-    if (qEnvironmentVariableIsEmpty("ZO_SAMPLE_HTTPBIN"))
-        return;
+    // ChosenStops lets the walk come here only when ZO_SAMPLE_HTTPBIN is set and not empty.
     D.Step(QStringLiteral("A server that is not ours"));
     D.Click(QStringLiteral("Services"));
     D.See(QStringLiteral("ZO Bridgework Service Classes"));
@@ -280,17 +285,76 @@
     D.Picture(QStringLiteral("services-dark"));
 }
 
+/// A stretch of the walk that ZO_TOUR_STOPS can name.
+struct TStop {
+    QString Name;
+    void (*Walk)(TZOTourDriver&);
+};
+
+// The only stop that needs a server from outside.
+const QString EchoStop = QStringLiteral("echo");
+
+// The stops in the order of the walk. Each begins on the library's operation list, and each but
+// the last returns there, so that any of them can be left out.
+const TStop Stops[] = {
+    {QStringLiteral("request"), FirstRequest},
+    {QStringLiteral("subtype"), Choices},
+    {QStringLiteral("upload"), Upload},
+    {QStringLiteral("download"), Download},
+    {QStringLiteral("outcomes"), Outcomes},
+    {QStringLiteral("many-records"), ManyRecords},
+    {QStringLiteral("options"), Options},
+    {EchoStop, Echo},
+    {QStringLiteral("dark"), Dark},
+};
+
+/// The names of the stops to walk, as ZO_TOUR_STOPS asks for them. Raises EZOTourError when it
+/// names an unknown stop, or the echo server's while there is no such server.
+QStringList ChosenStops() {
+    QStringList known;
+    for (const TStop& stop : Stops)
+        known.append(stop.Name);
+
+    QStringList wanted;
+    QStringList unwanted;
+    const QStringList entries = qEnvironmentVariable("ZO_TOUR_STOPS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(QLatin1Char('-'));
+        if (leaveOut)
+            name.remove(0, 1);
+        if (!known.contains(name))
+            throw EZOTourError(QStringLiteral("ZO_TOUR_STOPS names \"%1\", but the stops are: %2")
+                                   .arg(name, known.join(QStringLiteral(", "))));
+        (leaveOut ? unwanted : wanted).append(name);
+    }
+
+    const bool hasServer = !qEnvironmentVariableIsEmpty("ZO_SAMPLE_HTTPBIN");
+    if (wanted.contains(EchoStop) && !hasServer)
+        throw EZOTourError(QStringLiteral("The stop \"%1\" needs ZO_SAMPLE_HTTPBIN").arg(EchoStop));
+    if (wanted.isEmpty()) {
+        // Nobody asked for the echo server by name, so the walk does without it quietly.
+        wanted = known;
+        if (!hasServer)
+            wanted.removeAll(EchoStop);
+    }
+    for (const QString& name : unwanted)
+        wanted.removeAll(name);
+    return wanted;
+}
+
 } // namespace
 
-// Order matters. Each step begins where the previous one ended, and the first begins on the
-// service list that the explorer opens with.
+// Order matters. SearchAndOpen always runs, because it leads from the service list that the
+// explorer opens with to the operation list where the stops begin. The choice is read before it,
+// so that a wrong name fails before any key is pressed.
 void TourRoad::Walk(TZOTourDriver& ADriver) {
+    const QStringList chosen = ChosenStops();
     SearchAndOpen(ADriver);
-    FirstRequest(ADriver);
-    Choices(ADriver);
-    Files(ADriver);
-    Outcomes(ADriver);
-    Options(ADriver);
-    Echo(ADriver);
-    Dark(ADriver);
-}
+    for (const TStop& stop : Stops) {
+        if (chosen.contains(stop.Name))
+            stop.Walk(ADriver);
+    }
+}
